When another program briefly has a file open without sharing it, as a backup tool may, FileLock gives up at once and the change goes on without the lock, even though the caller allowed time to wait. Let FileLock use that same wait for such a file. If the file is still unavailable when the time is up, carry on without the lock as today.

The FileLock constructor computes a deadline from `wait`, but the deadline does not apply to opening the file. If `OpenShared` returns `INVALID_HANDLE_VALUE`, the constructor returns immediately with `held_` empty. That is right for a missing file, which is created whole, and for errors that will not go away. It is wrong for ERROR_SHARING_VIOLATION, which means that another program has the file open in a mode that excludes our read access. That state often lasts only a moment. The caller then proceeds unlocked: either its read fails, or the other program closes the file just in time and the read-modify-write runs with no protection against a second writer.

The constructor cannot tell these cases apart, because `OpenShared` returns only a handle. I don't want to call `GetLastError` after it returns: for an empty system path or a device path no system call has failed at that point, so the code could be left over from something earlier. Instead, `OpenShared` gets an optional `error` pointer, filled only when `CreateFileW` itself fails. Its other calls stay as they are. A small helper, `OpenWhenShared`, then retries on a sharing violation until the deadline, and the constructor calls it at the top of its loop.

`WaitToRetryLock` looks like the obvious thing to reuse, but it throws `FileBusyError` once the deadline has passed. Today a file held this way does not make the constructor throw; the error shows on reading. I want to keep that outcome, so the helper returns the invalid handle when time runs out and the constructor returns as before. The pause between tries is 20 milliseconds, the same as between two tries for a lock. Since the helper uses the constructor's deadline, time spent waiting for the file to open and time spent waiting for the lock come out of one allowance.

Take a file that another program holds with share mode 0 for 100 milliseconds, and a `wait` of 10000 milliseconds, which is the default. Now the first open fails and the constructor returns without a lock. Afterwards it retries, opens the file shortly after the other program closes it, and goes on to `LockBeyondEnd`. With a `wait` of 0, the deadline has already passed after the first failed open, so the constructor returns at once, exactly as now. A missing file gives a different error code and also returns without delay.

The noticeable cost is that a file held unshared for the whole period delays the constructor by up to `wait` before the same outcome as today. Code in this program that builds a FileLock while holding its own unshared handle on the file would also wait; that is probably not done anywhere, but it should be checked. Tests should hold a file with share mode 0, release it from a second thread and confirm that the lock is really held afterwards. They should also pin down that a short `wait` on a file that is never released ends without an exception, and that a missing file returns promptly.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
@@ -36,15 +37,35 @@
     return UpperAscii(system.empty() ? path : Narrow(system));
 }
 
-// A device is never opened: a serial port could wait for ever.
-HANDLE OpenShared(const std::string& path) {
+// A device is never opened: a serial port could wait for ever. When the
+// system refuses to open the file, error (if given) gets the system's code.
+HANDLE OpenShared(const std::string& path, DWORD* error = nullptr) {
     const std::wstring system = SystemPath(path);
     if (system.empty() || IsDevicePath(system)) {
         return INVALID_HANDLE_VALUE;
     }
-    return ::CreateFileW(system.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(system.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && error != nullptr) {
+        *error = ::GetLastError();
+    }
+    return file;
+}
+
+// OpenShared, but while another program has the file open without sharing
+// it, tries again until the deadline. Any other failure returns at once.
+HANDLE OpenWhenShared(const std::string& path,
+                      std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        DWORD error = ERROR_SUCCESS;
+        HANDLE file = OpenShared(path, &error);
+        if (file != INVALID_HANDLE_VALUE || error != ERROR_SHARING_VIOLATION ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return file;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 bool LockBeyondEnd(HANDLE file) {
@@ -67,9 +88,11 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        HANDLE file = OpenShared(path);
+        HANDLE file = OpenWhenShared(path, deadline);
         if (file == INVALID_HANDLE_VALUE) {
-            return;  // a missing file is created whole; other errors show on reading
+            // A missing file is created whole; other errors, a file still
+            // not shared at the deadline among them, show on reading.
+            return;
         }
         if (!LockBeyondEnd(file)) {
             const DWORD error = ::GetLastError();
